RunLengthDeflate prefers the row match whenever it is longer, even by one byte, although a distance of a whole row can cost more bits than the extra bytes save. Weigh that cost so chart images come out smaller, still decoding to the same bytes.

The loop measures the repeat one pixel back, then the repeat one row back, and compares only their lengths: `above > length` is enough for the row to win. Length is a poor stand-in for size here, because the two distances cost very different amounts. A pixel distance of 1 to 4 takes 5 bits in deflate's fixed codes, while a row distance carries extra bits that grow with the row, up to 18 bits in total.

Take RGB rows of 3001 bytes, which is what the PNG encoder passes for an image 1000 pixels wide. If the pixel match is 3 bytes and the row match is 4, the present code writes the row match in 7 + 15 = 22 bits. The pixel match takes 7 + 5 = 12 bits and a literal for the fourth byte takes 8 or 9, so 20 or 21 bits would do. With the new comparison the pixel match stays. If the row match is 5 bytes, the alternative costs at least 28 bits, so the row still wins. The same weighing covers a pixel match under 3 bytes: at a row distance of 20000, a 3-byte row match costs 25 bits, while three literals below 144 cost 24, so literals win; three bytes of 255 cost 27, and the row match stays.

A fixed margin in bytes would be simpler, but it would be wrong for short rows, whose distances are cheap, and it would ignore that literals are 8 or 9 bits. The `lengths` and `literals` tables already hold the exact sizes, so I compare those. Summing literals over a long match would be slow, so the sum stops once it reaches the row's cost. That cost is at most 31 bits, so four literals always settle it. On a tie I keep the row match, since it is the longer one. This remains a local choice, not a search for the best parse of the whole buffer.

Row matches under 3 bytes have no length code, so they have to be excluded before the cost lookup; they end up as literals either way. The compressed bytes change for some inputs, but the decoded data does not. Tests should pin down the round trip, and the stream size for small buffers built around the 3-against-4 case and the 3-byte row match at a far distance. The comment at the top of the file says the longer match is taken, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer into a zlib stream holding one final deflate block with the fixed Huffman
  * codes. At each position it tries only a match one pixel back and one row back, takes the longer
- * if it reaches 3 bytes, and otherwise writes a literal; there is no hash search. Codes are
+ * if it reaches 3 bytes, and otherwise writes a literal; there is no hash search. A longer row
+ * match is passed over when its distance costs more bits than its extra bytes save. Codes are
  * prepared already bit-reversed with their extra bits attached, so BitWriter appends them least
  * significant bit first. The stream ends with the end-of-block code and the Adler-32 of the input.
  */
@@ -205,12 +206,22 @@
             distance = &pixelDistance;
         }
         // The row is tried only when the pixel match fell short of the limit, and it wins only
-        // when strictly longer.
+        // when strictly longer and no dearer in bits than the pixel match (if that reaches 3
+        // bytes) with literals for the remaining bytes.
         if (row > 0 && at >= row && length < limit) {
             const std::size_t above = MatchLength(data, at, row, limit);
-            if (above > length) {
-                length = above;
-                distance = &rowDistance;
+            if (above > length && above >= static_cast<std::size_t>(kMinMatch)) {
+                const int rowBits = lengths[above].bits + rowDistance.bits;
+                const bool usePixel = length >= static_cast<std::size_t>(kMinMatch);
+                int otherBits = usePixel ? lengths[length].bits + pixelDistance.bits : 0;
+                // A row match costs at most 13 + 18 bits, so four literals always settle it.
+                for (std::size_t i = usePixel ? length : 0; i < above && otherBits < rowBits; ++i) {
+                    otherBits += literals[data[at + i]].bits;
+                }
+                if (otherBits >= rowBits) {
+                    length = above;
+                    distance = &rowDistance;
+                }
             }
         }
         // Matches of 1 or 2 bytes, and every position before the first pixel, are sent as a
